The Mitchell resize holds the whole row-filtered picture, destination width by source height, in one scratch buffer before it starts on the columns. The column step needs only a few neighbouring rows at a time, so a large resize can return false for want of memory that it does not need. A resize that changes only the width takes the same buffer just to copy it out. Scratch pixel memory should follow the number of source rows that one destination row draws on, and a width-only resize should need none. Output bytes and accepted sizes must stay as they are.

MitchellPlanes works in two passes. When width differs from source_width, it asks AllocatePixelBuffer for PixelBufferBytes(width, source_height), filters every source row into that buffer, and only then looks at the height. If the allocation yields null, the function returns false. The buffer therefore holds the complete intermediate picture, whatever the column pass goes on to do with it.

The column pass makes little use of that picture at any one moment. For each destination row y it takes f.counts[y] rows starting at f.firsts[y], collects their addresses in taps and hands them to FilterRows. The taps vector is already sized by the largest count, so the code knows how many intermediate rows are needed together. Holding all source_height of them is the cause of the problem: a failed request for the large buffer fails the resize although a small one would do.

Take an enlargement from 1000 x 4000 to 2000 x 8000. Under the present lines the buffer is 2000 * 4000 * 4 = 32,000,000 bytes. In the column pass the scale is 2 and the filter radius is 2, so a destination row draws on at most 4 source rows. Under the new lines the buffer is 2000 * 4 * 4 = 32,000 bytes, and the bytes that reach the destination are the same.

A reduction behaves similarly, with a wider filter. From 4000 x 3000 to 2000 x 1500 the filter is stretched to a radius of 4 source rows and covers at most 8 of them. The present buffer is 2000 * 3000 * 4 = 24,000,000 bytes, and the new one is 2000 * 8 * 4 = 64,000 bytes. The saving shrinks as the vertical reduction gets stronger. At a destination height of 1 every source row contributes, and the buffer is as large as it is today. It is never larger, because a count cannot exceed source_height.

The width-only case is the plainest waste. With height == source_height the present code fills the intermediate buffer and then copies it to the destination with memcpy, row by row. Nothing reads the buffer for any other purpose. FilterRow4 can write straight into destination.Row(y), so this case needs no pixel buffer and cannot fail for lack of one. When neither side changes, the memcpy stays and reads from source directly, which is what mid already pointed to in that case.

For the remaining case I keep a ring of most_taps rows, where most_taps is the largest entry of f.counts. Source row j, once filtered across, lives in slot j % most_taps. Before each destination row I filter the source rows that it needs and that have not been filtered yet, with next_row marking the first of those. Each source row still goes through the row pass at most once, so the arithmetic does not grow.

The ring is safe only if the needed range never moves backwards. MitchellFilter derives the first and last tap of a position from its centre plus or minus a fixed radius, and then limits them to the picture. The centre rises with the position, so both ends stay or move forward. The column loop now depends on this property, so I state it in a comment above MitchellFilter, where someone changing the filter would meet it.

With that property the overwriting is sound. When row j is filtered, it replaces row j - most_taps. The current destination row needs rows first to first + count - 1, count is at most most_taps, and j is at most first + count - 1. The replaced row therefore lies before first, and no later destination row goes back to it. The rows of one destination row also fall into distinct slots, since there are never more of them than slots.

The first rows of the enlargement example show the ring at work. Destination row 0 needs source rows 0 and 1, row 1 also needs source row 2, and row 3 is the first to need source row 3, which fills the fourth slot. Destination row 5 needs source rows 1 to 4, so source row 4 goes into slot 0 over source row 0, which is finished with. The order in taps still runs from first upward, so each weight meets the same row as before.

I considered swapping the passes, columns first, whenever that makes the intermediate picture smaller. The header fixes the order as rows first, and each pass rounds to whole levels, so swapping could change output bytes. It would also still hold a complete intermediate picture. Filtering the needed rows afresh for each destination row would avoid the ring, but in the enlargement it would filter most source rows about eight times. The ring avoids both drawbacks.

The accepted sizes do not move. SidesValid still rejects a width x source_height picture of 2^31 bytes or more, because the header documents that limit and ResampleAverage shares it. Relaxing it would be a separate decision about the interface. Its comment describes the intermediate image as something that has to fit, which now reads as if it were stored whole, so I reword it to say that this is the documented limit and that the filter keeps only part of the image.

Failure still leaves the destination untouched. Both filters, the ring and the taps vector exist before the first destination row is written, so the early return for a null buffer comes before any output. When both sides change, a refused allocation still gives false. The difference a caller can notice here is that a width-only resize, or a resize of both sides that is granted the smaller buffer, succeeds where it used to fail for want of the large one.

One assumption becomes stricter. With the whole intermediate picture stored, the source was no longer read once the destination was being written, so a resize that changed the width could have tolerated overlapping buffers. Now the two are interleaved. The image store's resize passes the old bitmap as source and a separate resized one as destination, and the tests use separate in and out arrays, so nothing there relies on overlap.

A test should compare the result with a plain two-pass computation that stores the whole intermediate picture. It should cover both sides growing, both shrinking, one growing while the other shrinks, and a height reduced to 1, where the ring holds every row. Heights well above the filter's reach matter most, because only they make the ring wrap. With PixelBufferRefusal alive, a width-only resize should return true with the right bytes, and a resize of both sides should return false and leave the destination as it was. A source with a negative step is worth including too, since its rows are now read between writes to the destination.

@@ -39,6 +39,9 @@
   std::vector<double> weights;
 };
 
+// The centre rises with the destination position, so neither the first nor the
+// last tap ever moves back from one position to the next; the column pass of
+// MitchellPlanes relies on that to let go of the rows it has passed.
 Filter MitchellFilter(std::int32_t source_length, std::int32_t length) {
   const double scale = static_cast<double>(length) / source_length;
   const double squeeze = std::min(scale, 1.0);  // stretches the filter when reducing
@@ -73,6 +76,13 @@
   return filter;
 }
 
+// Filters one row of 4-byte pixels across: `out` receives one pixel for every
+// destination position of `filter`.
+void FilterAcross(const Filter& filter, const std::uint8_t* in, std::uint8_t* out) {
+  FilterRow4(in, filter.firsts.data(), filter.counts.data(), filter.weights.data(),
+             static_cast<std::int32_t>(filter.firsts.size()), out);
+}
+
 // Source pixel j covers [j * length, (j + 1) * length) and destination pixel i
 // covers [i * source_length, (i + 1) * source_length) on a common integer
 // axis; the weights are the overlaps (each at most 32767, summing to
@@ -110,8 +120,9 @@
   return width * height * 4 < (std::int64_t{1} << 31);
 }
 
-// Both images, and the intermediate image of the row pass (width x
-// source_height), must fit.
+// Both images must fit, and so must width x source_height: the documented
+// limit on the intermediate image of the row pass, although the Mitchell
+// filter keeps only the part of it that it is working on.
 bool SidesValid(std::int32_t source_width, std::int32_t source_height, std::int32_t width,
                 std::int32_t height) {
   return SizeFits(source_width, source_height) && SizeFits(width, height) &&
@@ -130,35 +141,52 @@
   if (!SidesValid(source_width, source_height, width, height)) return false;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
 
-  // Rows: source_width -> width, for every source row.
-  PixelBuffer across(nullptr, FreePixelBuffer);
-  Plane mid = source;
-  if (width != source_width) {
-    across.reset(AllocatePixelBuffer(PixelBufferBytes(width, source_height)));
-    if (across == nullptr) return false;
-    mid = WordPlane(across.get(), width);
-    const Filter f = MitchellFilter(source_width, width);
-    for (std::int32_t y = 0; y < source_height; ++y) {
-      FilterRow4(source.Row(y), f.firsts.data(), f.counts.data(), f.weights.data(), width,
-                 mid.Row(y));
-    }
+  // Rows: source_width -> width, each source row at most once.
+  const bool filter_across = width != source_width;
+  Filter across;
+  if (filter_across) across = MitchellFilter(source_width, width);
+
+  // An unchanged height leaves nothing to do down the columns: the rows go
+  // straight to the destination.
+  if (height == source_height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (filter_across) {
+        FilterAcross(across, source.Row(y), destination.Row(y));
+      } else {
+        std::memcpy(destination.Row(y), source.Row(y), row_bytes);
+      }
+    }
+    return true;
   }
 
   // Columns: source_height -> height, one destination row at a time from the
-  // rows it covers.
-  if (height == source_height) {
-    for (std::int32_t y = 0; y < height; ++y)
-      std::memcpy(destination.Row(y), mid.Row(y), row_bytes);
-    return true;
-  }
+  // rows it covers. Of the rows filtered across only the latest most_taps are
+  // kept, row j in slot j % most_taps: no destination row covers more, and
+  // those it shares with the one before it are still there.
   const Filter f = MitchellFilter(source_height, height);
-  std::vector<const std::uint8_t*> taps(
-      static_cast<std::size_t>(*std::max_element(f.counts.begin(), f.counts.end())));
+  const std::int32_t most_taps = *std::max_element(f.counts.begin(), f.counts.end());
+  PixelBuffer kept(nullptr, FreePixelBuffer);
+  Plane rows = source;
+  if (filter_across) {
+    kept.reset(AllocatePixelBuffer(PixelBufferBytes(width, most_taps)));
+    if (kept == nullptr) return false;
+    rows = WordPlane(kept.get(), width);
+  }
+  std::int32_t next_row = 0;  // the first source row not yet filtered across
+  std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(most_taps));
   const double* weight = f.weights.data();
   for (std::int32_t y = 0; y < height; ++y) {
     const std::int32_t first = f.firsts[static_cast<std::size_t>(y)];
     const std::int32_t count = f.counts[static_cast<std::size_t>(y)];
-    for (std::int32_t k = 0; k < count; ++k) taps[static_cast<std::size_t>(k)] = mid.Row(first + k);
+    if (filter_across) {
+      next_row = std::max(next_row, first);
+      for (; next_row < first + count; ++next_row)
+        FilterAcross(across, source.Row(next_row), rows.Row(next_row % most_taps));
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t row = first + k;
+      taps[static_cast<std::size_t>(k)] = rows.Row(filter_across ? row % most_taps : row);
+    }
     FilterRows(taps.data(), weight, count, static_cast<std::int32_t>(row_bytes),
                destination.Row(y));
     weight += count;
